The tools page benchmark clicks the ledger tab and the tools tab in turn while the backups are read, but it reports all those clicks as one median, best and slowest. Nobody can tell from the output which page is slow to answer. Print the same numbers for each of the two pages as well, and keep the present output lines and figures as they are.

While rows are still being read, the loop picks its click by `onTools`: when the tools page is up it clicks over to `TabSheet1` and waits on `gridPainted`, otherwise it clicks back to `TabSheet3` and waits on `tablePainted`. Both results go into the single vector `clicks`, so which page was reached is forgotten as soon as the time is stored. The printed line then gives one count, median, best and slowest for two different operations: painting the ledger grid and painting the backup table.

That pooled line can mislead. Suppose five clicks take 4.00, 12.00, 4.40, 15.00 and 5.00 ms, beginning with the ledger tab. The output today says 5 clicks, median 5.00, best 4.00, slowest 15.00. The median comes from a ledger click and the slowest from a tools click, and nothing says so. With the times also kept per page, the ledger line reads 3 clicks, 4.40 (4.00), slowest 5.00, and the tools line shows 2 clicks, best 12.00, slowest 15.00. It is then plain that returning to the table is the slow direction.

I keep `clicks` as it is and store each time a second time in a vector for its page. Splitting `clicks` by even and odd position at the end would need no extra vectors, but it would break across repetitions: a repetition that ends after an odd number of clicks shifts the order for the next one, assuming each repetition starts again with the ledger tab. The choice has to be made in the loop, while `onTools` still describes the click just timed, so before it is flipped. There, `onTools` being true means the click went to the ledger page.

One page may get no click at all. If the rows fill in during the first click or the short pause after it, in every repetition, the loop never goes back to the tools tab and that vector stays empty. Dereferencing `std::max_element` of an empty vector is undefined behaviour, and a median of no times means nothing, so the per-page output says "no click" in that case. A small run makes this more likely than the default size does. A local lambda does the printing, since both pages need the same guard and the same format.

The new lines come directly under the pooled line and do not begin with `figure`. Those prefixed lines look meant for a script, which probably compares them by name, so I leave their names and values alone and add none. To check the result, the two per-page counts must add up to the pooled count, and the larger of the two slowest values must equal the pooled slowest. A run with few rows is the one to try for the "no click" wording.

@@ -108,6 +108,9 @@
 
         std::vector<double> shows;
         std::vector<double> clicks;
+        // The same clicks by the page they lead to.
+        std::vector<double> ledgerClicks;
+        std::vector<double> toolsClicks;
         std::vector<double> filled;
         for (int rep = 0; rep < size.repetitions; ++rep) {
             // A fresh program each time: nothing of the backups is known yet.
@@ -127,8 +130,10 @@
             while (rowsStillRead(*table) > 0) {
                 if (bench::millisecondsSince(start) > kTimeoutMs)
                     throw std::runtime_error("the rows were never filled in");
-                clicks.push_back(onTools ? timedTabClick(Form1->ui->TabSheet1, gridPainted)
-                                         : timedTabClick(Form1->ui->TabSheet3, tablePainted));
+                const double clickMs = onTools ? timedTabClick(Form1->ui->TabSheet1, gridPainted)
+                                               : timedTabClick(Form1->ui->TabSheet3, tablePainted);
+                clicks.push_back(clickMs);
+                (onTools ? ledgerClicks : toolsClicks).push_back(clickMs);
                 onTools = !onTools;
                 const Clock::time_point pause = Clock::now();
                 while (bench::millisecondsSince(pause) < 30)
@@ -148,6 +153,18 @@
         std::printf("tab click to the table painted with names and times: %.2f (%.2f)\n", show.median, show.best);
         std::printf("tab clicks while the rows are read (%zu): %.2f (%.2f), slowest %.2f\n", clicks.size(),
                     click.median, click.best, slowestClick);
+        const auto printClicksTo = [](const char* page, const std::vector<double>& times) {
+            // Rows that are filled in within the first click leave no click back to the tools page.
+            if (times.empty()) {
+                std::printf("  to the %s page: no click\n", page);
+                return;
+            }
+            const bench::Summary summary = bench::summarise(times);
+            std::printf("  to the %s page (%zu): %.2f (%.2f), slowest %.2f\n", page, times.size(), summary.median,
+                        summary.best, *std::max_element(times.begin(), times.end()));
+        };
+        printClicksTo("ledger", ledgerClicks);
+        printClicksTo("tools", toolsClicks);
         std::printf("tab click to every row filled in: %.0f (%.0f)\n", fill.median, fill.best);
         std::printf("figure tools_page_ms_%dx%d %.3f\n", kBackups, rows, show.median);
         std::printf("figure tools_page_click_max_ms_%dx%d %.3f\n", kBackups, rows, slowestClick);
